Some library operations end badly when the platform gives no proper answer. If a change or export completion is dropped uncalled, or the call throws, deleting, favouriting and downloading fail with a raw internal exception, although deletion is documented as never throwing. An access request whose handler is dropped fails the same way. An exception from a media or image request escapes on a worker thread, and a thumbnail whose asset lookup throws leaves its callers waiting forever. In these cases each operation should end with its usual failure result, so that callers can show it and carry on.

The service turns platform calls with completion handlers into awaits through CallbackAwaiter. That class has two ways to end without a value: if every copy of the handler is destroyed uncalled, await_resume throws CallbackAbandoned, and if the call itself throws, the exception comes out of the co_await expression. Several operations here handle neither case, and the calls made on the worker pool have a separate problem with exceptions.

The clearest case is changeRequest. It returns the bare CallbackAwaiter, so whatever goes wrong in the await lands in the coroutine that deletes videos or sets favourites. DeletionOutcome is documented as returned, never thrown, yet a platform that drops the completion of performChanges makes the deletion throw CallbackAbandoned. Its text, "a completion handler was dropped without being called", is meant for a developer and not for the person who pressed Delete.

setFavorite and downloadVideo have the same leak. PhotoLibraryError is described as the error every library operation throws, with a description the user sees. A caller that catches only that type, as the item actions in the view model probably do, misses a CallbackAbandoned coming out of either operation.

requestAccess awaits its answer in the same way, so a dropped handler becomes an exception in the scan driver, which awaits an AuthorizationStatus before it scans. No failure value exists in that enum, but the platform can always be asked for its status directly. Returning the current status is honest: if the question was never settled, the status still says so, and the caller decides on that basis.

The calls started with WorkerPool::start are worse off. WorkerPool::run stores an exception and rethrows it on the awaiting side, but start hands the plain job to QThreadPool. In mediaRequest, an exception from requestMedia therefore leaves the job on a pool thread with nobody to catch it, which probably terminates the process. The requestImage call for thumbnails is in the same position.

The quietest failure is in runThumbnailRequest. It is detached, so nobody receives its exception. If the asset lookup on the pool throws, the exception passes through requestThumbnail and out of co_await image. The code after it never runs: the entry is not forgotten and ThumbnailRequest::finish is never reached. Callers already waiting stay suspended unless they cancel, and a later caller with the same key joins a request that can no longer end.

For the changes I turn changeRequest into a small coroutine that awaits the answer itself and returns a default ChangeOutcome when the await throws. In a default outcome success is false and error is empty, which both operations already treat as a failure without a platform error. I prefer this to separate try blocks in deleteVideos and setFavorite, because the rule then stands in one place and their handling of results needs no new branch. Both callers keep a named local that they co_await, so they compile unchanged.

The catch in changeRequest takes any exception, not just CallbackAbandoned, since an exception thrown by performChanges would break the promise of deletion equally. I considered copying the exception's what() into a PlatformError, but that description is documented as already localized and shown as it is, and what() is neither. A failure without a message is better than an internal string in a dialog.

Take deleteVideos for "a" and "b", both still in the library, with a platform that drops the completion. Under the present lines the caller gets CallbackAbandoned and no outcome at all. With the new lines it gets a failed outcome with no message and "a" and "b" as refused. Likewise, setFavorite for "a" goes from CallbackAbandoned to operationFailed wrapping assetUnavailable, which is what it already throws for a failure that carries no platform error.

One limit of that answer needs stating. A library that drops its completion may have moved some files first, and the outcome still calls them refused. I could fetch the identifiers again and count the missing ones as moved, but absence from the library does not prove that this deletion moved them. Claiming a move that cannot be confirmed seems worse than reporting a failure, and a library that did change should probably also notify its change observers.

For downloadVideo I catch around co_await written and throw operationFailed wrapping assetUnavailable, the same error a favourite change uses when the platform gives no reason. This covers both a dropped completion and an exception from writeResourceData, because the awaiter starts that call inside the co_await. An error the platform does report is still wrapped with its own PlatformError, and a write that completes without one still ends normally.

In the two pool jobs the exception is caught in the job and answered through the same handler. mediaRequest resumes with an empty MediaResult, so there is neither media nor an error in it, and both a file path request and a preview end as assetUnavailable. The thumbnail job answers null and returns before it registers an id, since there is no request to cancel. I answer explicitly instead of relying on the handler being dropped, because the platform may have kept a copy before it threw. If it had already answered, the ResumeGuard lets only the first call through, so the second one does nothing.

The image handler becomes a named lambda, deliver, so that the try block holds only the requestImage call. Its rules stay as they are: a degraded image is ignored, a cancelled, failed, missing or null one gives a null thumbnail, and a good one is wrapped in ThumbnailImage. In runThumbnailRequest a thrown lookup leaves result null, and the method continues to forgetThumbnailRequest and the code after it. For a lookup that throws once, a thumbnail at 128 by 80 now comes back null, and a second call for the same key starts a fresh request, where today both calls wait.

Tests should script a platform that drops each completion and one that throws from each call. They should check the whole DeletionOutcome, the kind of PhotoLibraryError from setFavorite and downloadVideo, and that requestAccess returns the platform's current status after a dropped handler. For thumbnails, the important check is that two callers sharing a key both get null after a throwing lookup, and that a later call succeeds once the platform works again. A preview whose requestMedia throws should report assetUnavailable.

@@ -40,19 +40,35 @@
     // inside the library's own handler.
     return CallbackAwaiter<MediaResult>([&pool, platform, asset, options](auto resume) {
         pool.start([platform, asset, options, resume] {
-            platform->defaultImageManager().requestMedia(
-                asset, options, [resume](std::optional<MediaAsset> media, MediaResultInfo info) {
-                    resume(MediaResult{std::move(media), std::move(info)});
-                });
+            try {
+                platform->defaultImageManager().requestMedia(
+                    asset, options,
+                    [resume](std::optional<MediaAsset> media, MediaResultInfo info) {
+                        resume(MediaResult{std::move(media), std::move(info)});
+                    });
+            } catch (...) {
+                // Nothing above a pool job could catch this. The answer is "no media" instead; it
+                // counts only if the library had not answered before it threw.
+                resume(MediaResult{});
+            }
         });
     });
 }
 
 // Unlike mediaRequest, performChanges is called directly on the awaiting thread, and resume itself
-// is its completion. The platform is captured by reference, so it must outlive the await.
-CallbackAwaiter<ChangeOutcome> changeRequest(PhotoPlatform &platform, ChangeRequest request) {
-    return CallbackAwaiter<ChangeOutcome>(
-        [&platform, request](auto resume) { platform.performChanges(request, resume); });
+// is its completion. The platform is held by reference, so it must outlive the await.
+//
+// Never throws what the platform threw, nor CallbackAbandoned: a change block that ends without an
+// answer is a failure the platform gave no error for.
+QCoro::Task<ChangeOutcome> changeRequest(PhotoPlatform &platform, ChangeRequest request) {
+    CallbackAwaiter<ChangeOutcome> answer(
+        [&platform, &request](auto resume) { platform.performChanges(request, resume); });
+    try {
+        co_return co_await answer;
+    } catch (...) {
+    }
+    // A default outcome has neither success nor an error.
+    co_return ChangeOutcome{};
 }
 
 // Turns a dimension into a whole number for cache keys. NaN and infinities become 0, and fractions
@@ -260,7 +276,13 @@
     return m_actor.run([self = shared_from_this()]() -> QCoro::Task<AuthorizationStatus> {
         CallbackAwaiter<AuthorizationStatus> answer(
             [self](auto resume) { self->requestAuthorization(resume); });
-        co_return co_await answer;
+        try {
+            co_return co_await answer;
+        } catch (const CallbackAbandoned &) {
+        }
+        // The platform dropped the question without answering it. Its current status is then the
+        // answer, whether or not the user ever saw a prompt.
+        co_return self->authorizationStatus();
     });
 }
 
@@ -474,7 +496,13 @@
     // cancellation rather than any caller's token.
     auto image = requestThumbnail(localIdentifier, targetSize, m_imageManager,
                                   request->libraryCancellation());
-    const ThumbnailPtr result = co_await image;
+    ThumbnailPtr result;
+    try {
+        result = co_await image;
+    } catch (...) {
+        // Nobody awaits this coroutine, so an exception leaving it would be lost, and with it the
+        // call to finish that every caller waits for. A failed request ends with no image.
+    }
     // The entry is removed before finish. A caller arriving afterwards finds the cached image, or
     // starts a new request if there was none.
     forgetThumbnailRequest(key, request.get());
@@ -545,20 +573,28 @@
                 // job's copy of answer is released with the job.
                 if (std::lock_guard lock(pending->lock); pending->cancelled)
                     return;
-                const RequestId id = manager->requestImage(
-                    asset, targetSize.width(), targetSize.height(), ContentMode::aspectFill,
-                    options, [answer](std::optional<QImage> image, ImageResultInfo info) {
-                        // A degraded image is a preview of the final one, which is still to come.
-                        if (info.degraded)
-                            return;
-                        // Cancelled, failed, missing or null images all end as an empty thumbnail
-                        // rather than an error.
-                        if (info.cancelled || info.error || !image || image->isNull()) {
-                            (*answer)(nullptr);
-                            return;
-                        }
-                        (*answer)(std::make_shared<const ThumbnailImage>(std::move(*image)));
-                    });
+                const auto deliver = [answer](std::optional<QImage> image, ImageResultInfo info) {
+                    // A degraded image is a preview of the final one, which is still to come.
+                    if (info.degraded)
+                        return;
+                    // Cancelled, failed, missing or null images all end as an empty thumbnail
+                    // rather than an error.
+                    if (info.cancelled || info.error || !image || image->isNull()) {
+                        (*answer)(nullptr);
+                        return;
+                    }
+                    (*answer)(std::make_shared<const ThumbnailImage>(std::move(*image)));
+                };
+                RequestId id = 0;
+                try {
+                    id = manager->requestImage(asset, targetSize.width(), targetSize.height(),
+                                               ContentMode::aspectFill, options, deliver);
+                } catch (...) {
+                    // Nothing above a pool job could catch this. There is no request to register
+                    // or cancel, and the thumbnail is empty like that of any failed request.
+                    (*answer)(nullptr);
+                    return;
+                }
                 // requestImage may run while cancellation fires without an id to cancel. The id is
                 // stored under the lock, and a cancel seen here is applied by the job itself.
                 bool cancelled = false;
@@ -649,7 +685,8 @@
 // unavailable list. On success with no deleted list, every fetched video counts as moved. On
 // success with a list, only those count as moved, and the rest are refused with the error text as
 // the reason. A user cancellation gives cancelled with no lists. Any other failure gives failed,
-// with every fetched video refused.
+// with every fetched video refused. A library that throws or drops its completion counts as such a
+// failure, without a message.
 QCoro::Task<DeletionOutcome> PhotoLibraryService::deleteVideos(QStringList localIdentifiers) {
     return m_actor.run([self = shared_from_this(),
                         ids = std::move(localIdentifiers)]() -> QCoro::Task<DeletionOutcome> {
@@ -705,7 +742,8 @@
 }
 
 // Videos no longer present are skipped silently unless none remain, which throws assetNotFound. A
-// failure with no platform error still throws operationFailed wrapping assetUnavailable.
+// failure with no platform error still throws operationFailed wrapping assetUnavailable, and so
+// does a change the library never answers because it threw or dropped its completion.
 QCoro::Task<> PhotoLibraryService::setFavorite(QStringList localIdentifiers, bool isFavorite) {
     return m_actor.run([self = shared_from_this(), ids = std::move(localIdentifiers),
                         isFavorite]() -> QCoro::Task<> {
@@ -726,7 +764,8 @@
 
 // Writes the chosen video resource's data to destinationPath, with network access allowed. A
 // vanished asset throws assetNotFound. No video resource throws videoResourceUnavailable. A write
-// error throws operationFailed with the platform error.
+// error throws operationFailed with the platform error. A write the library never answers, because
+// it threw or dropped its completion, throws operationFailed wrapping assetUnavailable.
 QCoro::Task<> PhotoLibraryService::downloadVideo(QString localIdentifier, QString destinationPath) {
     return m_actor.run([self = shared_from_this(), id = std::move(localIdentifier),
                         destination = std::move(destinationPath)]() -> QCoro::Task<> {
@@ -741,7 +780,13 @@
         CallbackAwaiter<std::optional<PlatformError>> written([&](auto resume) {
             self->m_platform->writeResourceData(*resource, destination, options, resume);
         });
-        const std::optional<PlatformError> error = co_await written;
+        std::optional<PlatformError> error;
+        try {
+            error = co_await written;
+        } catch (...) {
+            // Without an answer the file cannot be taken for complete.
+            throw PhotoLibraryError::operationFailed(PhotoLibraryError::Kind::assetUnavailable);
+        }
         // No error means the write completed; the task ends without a value.
         if (error)
             throw PhotoLibraryError::operationFailed(*error);
